Let the OBJ loader understand a backslash at the end of a line, which the format uses to carry a statement on to the next line. Today a position, normal or face split that way between its numbers fails the whole load, and one split right after its keyword is silently ignored. Such statements should load as if written on one line, with LF or CR LF line ends. Text carried on from a statement should belong to it, even where we skip it, and not be read as a new statement. A comment ending in a backslash should still end at its own line.

The reader has no notion of a line continuation. Numbers come from `strtof` and `strtol`, which skip white space, newlines included, but stop at a backslash. The keyword is whatever bytes come before the next white space, so a backslash there becomes part of it. The rest of a line is skipped by looking for the next newline, whatever byte stands before it. Each of these three habits goes wrong on a wrapped statement in its own way.

The loud failure is in the numbers. Take `f 1/1/1 2/2/2 \` followed by a line holding `3/3/3`. After the second corner, `strtol` starts at the space before the backslash, finds no digits and leaves `after` equal to `text->p`, so `ObjectReadInteger` finds no number. The face counts as malformed, and the statement loop returns -1 for the whole file. A `v` or `vn` triple split between its numbers fails the same way through `strtof`.

The quiet failure is in the keyword. With `v\` on one line and `1 2 3` on the next, the token is a `v` with a backslash attached, which `strcmp` does not match with `v`. The line is skipped, then `1` is taken as an unknown keyword and its line is skipped too. The position disappears without an error, and later face indices either point at the wrong position or run past the last one.

The third case is text that the loader does not use. A group line such as `g panel \` followed by a line holding `f` names a group `f`, but today the second line starts a fresh statement. The loop matches the face keyword and tries to read corners from what follows, which normally fails the load. So it is not enough to teach the number readers about the backslash. The skipping has to know about it as well.

I treat a continuation as one more kind of white space. A small helper, `ObjectContinuationLength`, answers how many bytes the continuation at the current position takes: 2 for a backslash and LF, 3 for a backslash, CR and LF, and 0 otherwise. `ObjectSkipSpace` builds on it and steps over any mix of white space and continuations. Both number readers call it before converting, and the statement loop calls it before a keyword. The token loop also stops at a continuation, so the `v` above is recognised.

The obvious alternative is one pass over the buffer before parsing that blanks out each backslash and line end. It is shorter, but it has to know which lines are comments, and that is something the statement loop finds out anyway from the first token. It would also change a text that the reader holds through `const char *` pointers. Handling the continuation where the bytes are consumed keeps the rule next to the code that depends on it.

Comments need that care because a comment can easily end in a backslash, for example when it quotes a directory path. Today the line after such a comment is read normally, and swallowing a `v` line there would shift the later position indices. `ObjectSkipLine` therefore takes a flag that is true when the token starts with `#`, and it then stops at the first newline. It also sets the flag itself when it meets a `#` in the skipped rest, so a remark after the numbers of a statement behaves the same way.

There is one result that changes for files that load today. If `v 1 2 3\` is followed by `v 4 5 6`, the present code stores two positions, because the stray backslash is discarded with the rest of the first line. With continuations honoured, the second line belongs to the first statement and is skipped, so one position is stored. That is what the backslash means in this format, and the wanted outcome says so. I prefer it to a rule where the backslash counts only when a number is still missing.

Bounds are safe without an extra length argument. The text ends in a terminator at `text->end`, so the helper looks at the second byte only after it has seen a backslash, and at the third only after a CR. Neither byte can be the terminator, so the next one is always readable. A backslash as the last byte of the file is not a continuation, and neither is one followed by a space. In both cases a missing number is still an error.

A line that holds just a backslash needs a check of its own. If the loop skipped plain white space alone before a keyword, the token would be empty there and the following statement would be thrown away as its tail. Because the loop uses `ObjectSkipSpace`, it moves on to the next line and reads the keyword there. The token therefore always holds at least one byte when the loop goes on to compare it.

For text without a backslash before a line end, the results stay the same. `ObjectSkipSpace` steps over the white space that `strtof` and `strtol` would skip anyway, and `ObjectSkipLine` stops at the same newline that `memchr` finds, or at the end of the text. `ObjectIsSpace` only has to move up, since the number readers now need it indirectly. The program treats a negative result from `ObjectLoad` as failure for both of its logo meshes, and that contract is untouched.

A test should pin down the wrapped face, which gives -1 today and should give one face with position indices 0, 1, 2 and normal indices 0, 1, 2, provided the file holds three of each. The same file with CR LF ends should give the same arrays. I would add the split right after `v`, the group line carried on to `f`, and a comment ending in a backslash before a `v` line that must still be stored. A triple whose continuation leads to the end of the file should still return -1.

@@ -1,5 +1,6 @@
-// Triangle meshes: a small OBJ subset (v, vn, f with v/t/n corners) read into
-// growable arrays and drawn as triangles or through a display list.
+// Triangle meshes: a small OBJ subset (v, vn, f with v/t/n corners, and lines
+// carried on after a backslash) read into growable arrays and drawn as
+// triangles or through a display list.
 #include "object.h"
 
 #include <ctype.h>
@@ -23,14 +24,47 @@
     const char *end;  // the terminator after the file's last byte
 };
 
+static bool ObjectIsSpace(const ObjectText *text)
+{
+    return text->p < text->end && isspace((unsigned char)*text->p);
+}
+
+// The length in bytes of a line continuation that comes next: a backslash
+// right before a line end, LF or CR LF. 0 when there is none. The terminator
+// stops the look ahead at the end of the text.
+static size_t ObjectContinuationLength(const ObjectText *text)
+{
+    const char *p = text->p;
+    if (p[0] != '\\')
+        return 0;
+    if (p[1] == '\n')
+        return 2;
+    return p[1] == '\r' && p[2] == '\n' ? 3 : 0;
+}
+
+// Skips white space, newlines and line continuations included.
+static void ObjectSkipSpace(ObjectText *text)
+{
+    for (;;) {
+        size_t continuation = ObjectContinuationLength(text);
+        if (continuation > 0)
+            text->p += continuation;
+        else if (ObjectIsSpace(text))
+            text->p++;
+        else
+            return;
+    }
+}
+
 // Appends one "x y z" triple to array; -1 when malformed or out of memory.
-// Each number is what strtof reads after white space (newlines included):
-// infinities and NaN are numbers, and a value beyond the float range comes
-// back as strtof rounds it.
+// Each number is what strtof reads after white space (newlines and line
+// continuations included): infinities and NaN are numbers, and a value beyond
+// the float range comes back as strtof rounds it.
 static int ObjectReadVector3(ObjectText *text, Vector3Array *array)
 {
     float xyz[3];
     for (float &value : xyz) {
+        ObjectSkipSpace(text);
         char *after = nullptr;
         value = strtof(text->p, &after);
         if (after == text->p)
@@ -52,11 +86,13 @@
     return ObjectReadVector3(text, &obj->normals);
 }
 
-// Reads a decimal integer as strtol does (white space, newlines included,
-// then an optional sign and digits); false when there is none. A value beyond
-// the long range comes back as LONG_MIN or LONG_MAX, never wrapped.
+// Reads a decimal integer as strtol does (white space, newlines and line
+// continuations included, then an optional sign and digits); false when there
+// is none. A value beyond the long range comes back as LONG_MIN or LONG_MAX,
+// never wrapped.
 static bool ObjectReadInteger(ObjectText *text, long *value)
 {
+    ObjectSkipSpace(text);
     char *after = nullptr;
     *value = strtol(text->p, &after, 10);
     if (after == text->p)
@@ -120,9 +156,17 @@
     {"f", ObjectReadFace},
 };
 
-static bool ObjectIsSpace(const ObjectText *text)
-{
-    return text->p < text->end && isspace((unsigned char)*text->p);
+// Moves to the newline that ends the statement, or to the end of the text.
+// A line continuation carries the statement on to the next line, but not
+// within a comment: one often ends in a backslash by chance, as a path does.
+static void ObjectSkipLine(ObjectText *text, bool comment)
+{
+    while (text->p < text->end && *text->p != '\n') {
+        if (*text->p == '#')
+            comment = true;
+        size_t continuation = comment ? 0 : ObjectContinuationLength(text);
+        text->p += continuation > 0 ? continuation : 1;
+    }
 }
 
 // Reads statements to the end of the text; -1 at the first malformed one.
@@ -131,22 +175,22 @@
 static int ObjectReadStatements(Object *obj, ObjectText *text)
 {
     for (;;) {
-        while (ObjectIsSpace(text))
-            text->p++;
+        ObjectSkipSpace(text);
         if (text->p == text->end)
             return 0;
         char token[33];
         size_t length = 0;
-        while (length < 32 && text->p < text->end && !ObjectIsSpace(text))
+        while (length < 32 && text->p < text->end && !ObjectIsSpace(text) &&
+               ObjectContinuationLength(text) == 0)
             token[length++] = *text->p++;
         token[length] = '\0';
         for (const ObjectStatement &statement : kObjectStatements) {
             if (strcmp(token, statement.keyword) == 0 && statement.read(obj, text) < 0)
                 return -1;
         }
-        // The rest of the line is skipped; its newline ends the next token's white space.
-        const void *newline = memchr(text->p, '\n', text->end - text->p);
-        text->p = newline ? static_cast<const char *>(newline) : text->end;
+        // The rest of the statement is skipped, with any lines that carry it on;
+        // its newline goes with the next token's white space.
+        ObjectSkipLine(text, token[0] == '#');
     }
 }
 
